DecodeShiftJis and EncodeShiftJis allocate for the worst case before converting: three bytes per input byte when decoding, two per UTF-16 unit when encoding. Mostly ASCII text needs far less, yet the returned value can keep the oversized allocation. The conversion is also correct only while those hand-derived limits hold. Memory should follow the size of the converted text, with no worst-case limit to maintain. Bytes, text, reported lines, characters and bad offsets must stay as they are. An iconv failure that does not concern the input should surface as a system error, not as bad text.

Both functions size their output up front. DecodeShiftJis resizes a std::string to three times the input, and EncodeShiftJis resizes a QByteArray to two bytes per UTF-16 unit. They then call Run once and shrink the result to what was written. For ASCII, decoding uses a third of the buffer and encoding uses half. Shrinking with resize does not normally release memory, so the caller receives a short text that still holds the large allocation. In the decoder, the resize also fills the whole buffer with zeros before iconv overwrites part of it.

The memory is only half of the problem. The factors 2 and 3 are facts about code page 932 that live in comments in the two callers, while Run depends on them. If either factor were wrong, Run would throw std::length_error for text that is perfectly convertible. iconv is designed to stop with E2BIG and be called again with more room, so there is no need for a bound that somebody has to prove.

Run's return value is awkward too. It is either a byte count or an input offset stored as a negative number minus one, and both callers undo that arithmetic themselves. Once the converter appends to the output itself, the byte count has no reader any more. What remains is an optional offset: empty when all the input was converted, otherwise the place where conversion stopped. I rename the method to Append, because that is what it now does.

Append converts through a fixed 4096-byte array on the stack and appends each filled piece to the caller's output. It is a template because the outputs are a QByteArray and a std::string. Both have append with a pointer and a length, and both have size_type, so one body serves them without an adapter. The alternative is to grow the caller's buffer in place after E2BIG, but that means recomputing the output pointer after every reallocation and still shrinking at the end. Copying small pieces is simpler, and the final length is always right.

I still reserve the input length, but as a starting guess and not as a limit. ASCII gives one output byte per UTF-16 unit or per input byte, so such text fits without growing. Longer results simply make the container grow. A wrong guess therefore costs a reallocation, whereas a wrong bound today costs an exception.

Take the two bytes 41 B1, which are "A" and a half-width katakana. Today the decoder allocates six bytes, Run returns 4, and the string shrinks to four. With the new code it reserves two bytes, and Append adds four in one pass. A longer case uses the loop: 5000 bytes of B1 become 15000 bytes of UTF-8. Each full piece holds 1365 characters, or 4095 bytes, since a three-byte character does not fit in the one byte left. Three such pieces and a last one of 905 characters complete the text. A piece always has room for at least one character, so every E2BIG follows some progress and the loop ends.

The offset needs care, because conversion may now stop in a later pass. inPtr and inLeft live outside the loop, so inPtr - in is measured from the start of the whole input. For 5000 ASCII letters followed by a lone lead byte 81, Run today returns -5001 and the decoder sets badOffset to 5000. Append takes 4096 letters in the first pass, 904 in the second, and then returns 5000 directly. In the encoder, u"ab\n€" stops at byte offset 6, which Run returns as -7 and the caller turns into unit 3. The new code divides 6 by 2 and gets the same unit, so the error still names line 2 and the euro sign.

Errors need one more decision. Today everything except E2BIG becomes an offset, although the comment in Run speaks only of EILSEQ and EINVAL. Any other errno would blame the text for a failure of the conversion itself. Append returns an offset only for those two values and throws std::system_error for anything else except E2BIG, the same type the constructor uses when iconv_open fails. I save errno before appending, because the allocation inside append may overwrite it.

A failed conversion can leave partial output in the container. That is harmless: the decoder returns std::nullopt, and the encoder throws UnencodableTextError, so neither hands the partial text out. This matters to the material reader, which passes a badOffset pointer, and to the rich text and parameter writers, which expect either whole encoded text or an exception. The signatures stay the same, so those callers need no change.

Tests should concentrate on the boundary between pieces, since short strings never reach it. I would decode more than 4096 bytes of half-width katakana and compare the whole result, and encode a long text of two-byte characters with one ASCII letter in front, so that a character meets the end of a piece. A bad sequence and an unencodable character, each placed well past the first piece, should pin badOffset, line() and character().

@@ -4,7 +4,9 @@
 
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "files/file_error.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kCodePage = "CP932";
+
+// The bytes converted at a time; any size that holds one character of either encoding works.
+constexpr std::size_t kPieceSize = 4096;
 
 const char* Utf16Name() {
   return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -29,18 +34,27 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of [in, in + inSize) into out; returns the bytes written, or the offset of
-  // the input that cannot be converted (as a negative value minus one).
-  qsizetype Run(const char* in, size_t inSize, char* out, size_t outSize) {
+  // Converts [in, in + inSize) piece by piece, appending to out (a QByteArray or a
+  // std::string). Returns the offset of the input that cannot be converted, or nothing when
+  // all of it was; out then holds only what came before that offset.
+  template <typename Output>
+  std::optional<qsizetype> Append(const char* in, size_t inSize, Output& out) {
+    std::array<char, kPieceSize> piece;
     char* inPtr = const_cast<char*>(in);  // iconv's interface is not const-correct
-    char* outPtr = out;
     size_t inLeft = inSize;
-    size_t outLeft = outSize;
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) throw std::length_error("Shift-JIS conversion buffer");
-      return -(inPtr - in) - 1;  // EILSEQ, or EINVAL for a sequence cut off at the end
+    for (;;) {
+      char* outPtr = piece.data();
+      size_t outLeft = piece.size();
+      const bool done =
+          iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+      const int error = done ? 0 : errno;  // before append can change it
+      out.append(piece.data(), static_cast<typename Output::size_type>(outPtr - piece.data()));
+      if (done) return std::nullopt;
+      // EILSEQ, or EINVAL for a sequence cut off at the end
+      if (error == EILSEQ || error == EINVAL) return inPtr - in;
+      // E2BIG only means that the piece is full.
+      if (error != E2BIG) throw std::system_error(error, std::generic_category(), "iconv CP932");
     }
-    return outPtr - out;
   }
 
  private:
@@ -52,14 +66,13 @@
 QByteArray EncodeShiftJis(QStringView text) {
   QByteArray out;
   if (text.isEmpty()) return out;
-  // A UTF-16 unit never needs more than two bytes in code page 932.
-  out.resize(text.size() * 2);
+  // Enough for ASCII; longer text makes the array grow.
+  out.reserve(text.size());
   Converter converter(kCodePage, Utf16Name());
-  const qsizetype written = converter.Run(reinterpret_cast<const char*>(text.utf16()),
-                                          static_cast<size_t>(text.size()) * 2, out.data(),
-                                          static_cast<size_t>(out.size()));
-  if (written < 0) {
-    const qsizetype unit = (-written - 1) / 2;
+  const std::optional<qsizetype> bad = converter.Append(
+      reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, out);
+  if (bad) {
+    const qsizetype unit = *bad / 2;
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + unit, u'\n'));
     char32_t character = text[unit].unicode();
     if (text[unit].isHighSurrogate() && unit + 1 < text.size() && text[unit + 1].isLowSurrogate()) {
@@ -67,23 +80,21 @@
     }
     throw UnencodableTextError(line, character);
   }
-  out.resize(written);
   return out;
 }
 
 std::optional<std::string> DecodeShiftJis(QByteArrayView bytes, qsizetype* badOffset) {
   std::string out;
   if (bytes.isEmpty()) return out;
-  // A character of at most two bytes in code page 932 takes at most three in UTF-8.
-  out.resize(static_cast<std::size_t>(bytes.size()) * 3);
+  // Enough for ASCII; longer text makes the string grow.
+  out.reserve(static_cast<std::size_t>(bytes.size()));
   Converter converter("UTF-8", kCodePage);
-  const qsizetype written =
-      converter.Run(bytes.data(), static_cast<size_t>(bytes.size()), out.data(), out.size());
-  if (written < 0) {
-    if (badOffset != nullptr) *badOffset = -written - 1;
+  const std::optional<qsizetype> bad =
+      converter.Append(bytes.data(), static_cast<size_t>(bytes.size()), out);
+  if (bad) {
+    if (badOffset != nullptr) *badOffset = *bad;
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(written));
   return out;
 }
 
